The job record tests never check a separation's file identity, although the job cache keeps it beside the 244-byte separation record. An identity could be lost, shared between copies or attached to the wrong separation without any test noticing.

Extend the tests to cover a separation's identity. It must leave the 244 stored bytes as they are. It must follow its separation through deep copies, conversion from the older page layout and a job cache holding several pages and jobs. Where no identity exists, including in a cache written without any, it must read as unknown.

A separation carries more than its 244-byte record holds. SRIPSepRecord also has an identity member of type SFileIdentity, and the job cache keeps that identity in a separate record, with one 40-byte entry per separation in separation-number order. FilledSep is meant to give a separation values that tests can recognise, yet it sets no identity. Any test that builds on it therefore works with an unknown identity and cannot tell a lost identity from a preserved one.

The gap matters because this value travels by a different route from the other fields. A colour name or an area coverage that goes missing changes the stored separation bytes, and the byte comparison reports it. An identity is matched to its separation only by position, so an off-by-one error in the numbering would give a separation the identity of its neighbour while each 244-byte record stayed perfect.

The first decision is where the test identity comes from. I could fill the members of SFileIdentity directly, but this file works with stored forms, and FileIdentityFromEntry and FileIdentityToEntry already convert between an identity and its 40 bytes. So I describe the entry with CExpected, make the identity from those bytes, and compare by converting it back. A mismatch then names the differing bytes through ExpectBytes, as it does for the other records.

This method has a limit. Because the value is both made and checked through the entry, the tests cannot show which member received which word, and two members swapped in both conversions would go unnoticed. What they do show is that all five words survive and stay with the right separation, and that is the risk I want covered.

The salt has to affect the identity, since otherwise all the separations of a page would carry the same one and a mix-up would pass. IdentityEntry adds the salt to each of its five words. With salt 2 the size word is 0x010203040506070A, stored as 0A 07 06 05 04 03 02 01, while salt 1 gives 09 as the first byte. The present comment on FilledSep says that the salt changes the record number alone. That stops being true, so the comment has to change too.

Setting the identity inside FilledSep, and not only in the new tests, strengthens the layout test at no extra cost. That test writes FilledSep(0) into 244 bytes and compares each of them, so an identity that leaked into the record would show as a differing byte. After reading the bytes back, I also expect the identity to be unknown, because the 244 bytes have no room for it. The source separation must still have its own.

Unknown needs a careful definition. The record description says that an unknown identity has size -1, and it says nothing about the other four words. ExpectNoIdentity therefore checks the first eight bytes of the entry, which must all be FF for -1 in two's complement, and leaves the rest alone. Demanding zeros there would pin down something that is not promised.

The template separation is one place where unknown is the right answer. The list in that test holds FilledSep(0), which now has an identity, while GetSep with an index outside the list must give a separation without one. Today the loop compares coverage, record number, file size and other fields with their initial values, and the identity belongs with them. A template that had picked up the identity of the listed separation would be caught.

For the older page layout, the separations are inserted into a CRIPPageV1 and reach the current page through the assignment. The test already checks that the second one has record number 0x01020304 + 41. The identity made with salt 41 has to arrive with it, so one more expectation beside that check is enough.

The deep copy test changes a colour name in the copy and removes the first separation of the copy's first page. I give the copy's separation at index 2 of the second page a new identity with salt 50 and expect the source to keep the one with salt 2. After the removal, the separation now at index 0 of the copy's first page must have the identity with salt 1, which shows that the identity moves with its separation when the list closes up.

The job cache is the most important case. I save two jobs: the first has a filled page with three separations and a second page with one separation that has no identity, and the other job has one page with two. The running numbers are then 1 to 3, 4, and 5 to 6. If the unknown separation got no entry, the identity with salt 20 would move from position 5 to position 4. Separation 4 would come back with a size word of 0x010203040506071C where FF bytes are expected. With equal positions on both sides, each identity returns to its own separation.

I check the page and separation counts of the loaded jobs before looking at any identity. An index outside a list gives the template, and the template's identity is unknown as well, so without the count check the separation that should have no identity could pass while being absent.

A cache without the identity record also has to load, since caches written before it, or by a program that does not know it, have none. SaveJobCache always deals with the list as a whole, so it is no use for producing such a file. I write one through the database instead, with RewriteJobCache, the four record writers and CloseJobCache(false). Before that I save the same job normally for the same connection. The rewrite starts from an empty image, so the loaded separation must have no identity even though the previous file held one. The colour name must still come back, which proves that the separation itself was read.

The two cache tests use connection numbers 6 and 7, so that they do not depend on a cache that another test leaves behind. No program code changes, and the expectations already in these tests stay in place. What remains to be checked by running them is that the entry conversion keeps all the sample words, which the description of the entry as five 64-bit words leads me to expect.

@@ -1,7 +1,7 @@
 // Jobs, pages and separations: every field through the stored forms to its
 // offset and back, the older page layout, template records, text limits,
-// owned lists and deep copies, coverage classes, and the page information
-// record with its channel masks.
+// owned lists and deep copies, file identities in and beside the job cache,
+// coverage classes, and the page information record with its channel masks.
 #include "inputs/RIPJob.h"
 #include "inputs/RIPPGB.h"
 
@@ -72,9 +72,46 @@
     return s;
 }
 
+// The stored entry of a file identity: size, modification time, change time, inode and device. The
+// salt goes into every word, so no word of one identity can stand in for that of another.
+CExpected<kRIPFileEntrySize> IdentityEntry(int salt)
+{
+    CExpected<kRIPFileEntrySize> e;
+    e.I64(0, 0x0102030405060708LL + salt);
+    e.I64(8, 0x1112131415161718LL + salt);
+    e.I64(16, 0x2122232425262728LL + salt);
+    e.I64(24, 0x3132333435363738LL + salt);
+    e.I64(32, 0x41424344LL + salt);
+    return e;
+}
+
+SFileIdentity FilledIdentity(int salt)
+{
+    CExpected<kRIPFileEntrySize> e = IdentityEntry(salt);
+    return FileIdentityFromEntry(e.bytes);
+}
+
+// Identities are compared in their stored form, so a mismatch names the bytes like any record.
+void ExpectIdentity(SFileIdentity const& identity, int salt)
+{
+    uint8_t entry[kRIPFileEntrySize];
+    FileIdentityToEntry(identity, entry);
+    ExpectBytes(entry, IdentityEntry(salt));
+}
+
+// An unknown identity has size -1. Nothing is promised about its other words, so they are not
+// looked at.
+void ExpectNoIdentity(SFileIdentity const& identity)
+{
+    uint8_t entry[kRIPFileEntrySize];
+    FileIdentityToEntry(identity, entry);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(entry[i], 0xFF) << "byte " << i;
+}
+
 // Each number has bytes that differ from one another and from the other fields' bytes, so swapped
-// fields or a wrong byte order show. The salt changes the record number alone; separations made
-// with different salts are otherwise equal.
+// fields or a wrong byte order show. The salt changes the record number and the file identity;
+// separations made with different salts are otherwise equal.
 CRIPSep FilledSep(int salt)
 {
     CRIPSep s;
@@ -98,6 +135,8 @@
     s.Select();
     s.SetDownSampled(true);
     s.View() = true;
+    // Not part of the 244 bytes: the job cache keeps it in a record of its own.
+    s.SetIdentity(FilledIdentity(salt));
     return s;
 }
 
@@ -151,6 +190,9 @@
     EXPECT_STREQ(back.ColorName(), Text(62, 'A').c_str());
     EXPECT_EQ(back.AreaCoverage(), 12.375);
     EXPECT_TRUE(back.Viewing());
+    // The record has no room for the identity, so the bytes alone give none back.
+    ExpectIdentity(sep.Identity(), 0);
+    ExpectNoIdentity(back.Identity());
 
     // In the filled record all six of these bytes are 1, so two flags with exchanged offsets would
     // pass there. Setting one flag on a new separation tells them apart.
@@ -356,6 +398,7 @@
     EXPECT_STREQ(page.PageSide(), Text(14, 'F').c_str());
     ASSERT_EQ(page.GetSepCount(), 2);
     EXPECT_EQ(page.GetSep(1)->RecordNumber(), 0x01020304 + 41);
+    ExpectIdentity(page.GetSep(1)->Identity(), 41);
 
     uint8_t now[kRIPPageRecordSize];
     page.ToRecord().ToRecord(now);
@@ -391,6 +434,7 @@
         EXPECT_EQ(t->Channel(), -1);
         EXPECT_EQ(t->Copies(), 3);
         EXPECT_STREQ(t->ColorName(), "");
+        ExpectNoIdentity(t->Identity());
         EXPECT_FALSE(t->Selected());
     }
     CRIPPage const* tp = job.GetPage(-1);
@@ -544,7 +588,12 @@
     // This shortens one page's list in the copy, while the colour name above changes an entry
     // inside another. Together they test that both the lists and their elements were copied.
     copy.GetPage(0)->RemoveSep(0);
+    copy.GetPage(1)->GetSep(2)->SetIdentity(FilledIdentity(50));
     copy.SetJobName("Copy");
+    ExpectIdentity(source.GetPage(1)->GetSep(2)->Identity(), 2);
+    ExpectIdentity(copy.GetPage(1)->GetSep(2)->Identity(), 50);
+    // The removal above moved the second separation to the front, and its identity with it.
+    ExpectIdentity(copy.GetPage(0)->GetSep(0)->Identity(), 1);
     EXPECT_STREQ(source.GetPage(1)->GetSep(2)->ColorName(), Text(62, 'A').c_str());
     EXPECT_EQ(source.GetPage(0)->GetSepCount(), 3);
     EXPECT_STREQ(source.JobName(), "Brochure");
@@ -600,6 +649,88 @@
     EXPECT_EQ(back.GetPage(1)->GetSep(0)->RecordNumber(), 4) << "separations numbered across the list";
 }
 
+// The entries follow the separation numbers, which run on from page to page and from job to job.
+// The separation without an identity is number 4 of 6, so an entry left out for it would shift the
+// identities of the two after it.
+TEST(JobRecords, FileIdentitiesStayWithTheirSeparationsInTheJobCache)
+{
+    CDataBase db;
+    CRIPPage unscanned, last;
+    ASSERT_TRUE(unscanned.InsertSep(0, Numbered(1)));
+    ASSERT_TRUE(last.InsertSep(0, FilledSep(20)));
+    ASSERT_TRUE(last.InsertSep(1, FilledSep(21)));
+    CRIPJob one, two;
+    ASSERT_TRUE(one.InsertPage(0, FilledPage()));
+    ASSERT_TRUE(one.InsertPage(1, unscanned));
+    ASSERT_TRUE(two.InsertPage(0, last));
+    std::vector<SJobCacheJob> jobs{one.ToCache(), two.ToCache()};
+    ASSERT_TRUE(SaveJobCache(&db, "QVTEST", 6, 11, jobs));
+
+    std::vector<SJobCacheJob> loaded;
+    int pgid = 0;
+    ASSERT_TRUE(LoadJobCache(&db, "QVTEST", 6, &pgid, &loaded));
+    ASSERT_EQ(loaded.size(), 2u);
+    CRIPJob backOne, backTwo;
+    ASSERT_TRUE(backOne.FromCache(loaded[0]));
+    ASSERT_TRUE(backTwo.FromCache(loaded[1]));
+    // The counts come first: the template has no identity either, so a missing separation would
+    // pass for the one that has none.
+    ASSERT_EQ(backOne.GetPageCount(), 2);
+    ASSERT_EQ(backOne.GetPage(0)->GetSepCount(), 3);
+    ASSERT_EQ(backOne.GetPage(1)->GetSepCount(), 1);
+    ASSERT_EQ(backTwo.GetPageCount(), 1);
+    ASSERT_EQ(backTwo.GetPage(0)->GetSepCount(), 2);
+    for (int i = 0; i < 3; ++i)
+        ExpectIdentity(backOne.GetPage(0)->GetSep(i)->Identity(), i);
+    ExpectNoIdentity(backOne.GetPage(1)->GetSep(0)->Identity());
+    for (int i = 0; i < 2; ++i)
+        ExpectIdentity(backTwo.GetPage(0)->GetSep(i)->Identity(), 20 + i);
+}
+
+// A cache from before the identities has the job, page and separation records alone. It is written
+// record by record here, since SaveJobCache stores the identities too.
+TEST(JobRecords, AJobCacheWithoutIdentitiesGivesUnknownOnes)
+{
+    CDataBase db;
+    CRIPSep sep = FilledSep(0);
+    sep.SetRecordNumber(1);
+    CRIPPage page;
+    page.SetRecordNumber(1);
+    ASSERT_TRUE(page.InsertSep(0, sep));
+    CRIPJob job;
+    job.SetRecordNumber(1);
+    ASSERT_TRUE(job.InsertPage(0, page));
+    // The same job is saved with its identity first. The rewrite starts from an empty file, so
+    // nothing of that identity may come back.
+    std::vector<SJobCacheJob> jobs{job.ToCache()};
+    ASSERT_TRUE(SaveJobCache(&db, "QVTEST", 7, 11, jobs));
+
+    uint8_t jobRec[kRIPJobRecordSize];
+    uint8_t pageRec[kRIPPageRecordSize];
+    uint8_t sepRec[kRIPSepRecordSize];
+    job.ToRecord().ToRecord(jobRec);
+    page.ToRecord().ToRecord(pageRec);
+    sep.ToRecord().ToRecord(sepRec);
+    ASSERT_TRUE(db.RewriteJobCache("QVTEST", 7));
+    EXPECT_TRUE(db.WritePGID(12));
+    EXPECT_TRUE(db.WriteRIPJob(jobRec, 1));
+    EXPECT_TRUE(db.WriteRIPPage(pageRec, 1));
+    EXPECT_TRUE(db.WriteRIPSep(sepRec, 1));
+    ASSERT_TRUE(db.CloseJobCache(false));
+
+    std::vector<SJobCacheJob> loaded;
+    int pgid = 0;
+    ASSERT_TRUE(LoadJobCache(&db, "QVTEST", 7, &pgid, &loaded));
+    EXPECT_EQ(pgid, 12);
+    ASSERT_EQ(loaded.size(), 1u);
+    CRIPJob back;
+    ASSERT_TRUE(back.FromCache(loaded[0]));
+    ASSERT_EQ(back.GetPageCount(), 1);
+    ASSERT_EQ(back.GetPage(0)->GetSepCount(), 1);
+    EXPECT_STREQ(back.GetPage(0)->GetSep(0)->ColorName(), Text(62, 'A').c_str());
+    ExpectNoIdentity(back.GetPage(0)->GetSep(0)->Identity());
+}
+
 // A negative coverage anywhere gives 0, wherever it stands in the list. Otherwise one coverage of
 // 50 or less gives 1, and 2 remains for pages whose coverages are all above 50. So 50 with 80
 // gives 1, 50.001 gives 2, and a page without separations gives 2.
